A table with merged cells loses its merging when a report is written as RTF. A heading that spans two columns comes out as a heading in the first column with an empty cell beside it. A cell that spans several rows comes out as one filled cell above empty ones. With table borders on, lines also cut through the merged area. Cells merged across columns, across rows or both ways should be described as merged in the file, so that a word processor shows the layout the author made. Tables without merged cells must be written exactly as before.

The loss comes from how writeTable describes its rows. It builds a single rowDefinition string before the row loop and writes that same string ahead of every row. The string holds \trowd, the cell padding as \trgaph, the optional border words and one \cellx per column. Nothing in it depends on the row or on the cell at a given position, so it cannot say that two positions belong together.

The row loop itself does know about merging. For each position it asks table->cellAt(r, c), and when the returned cell has its origin elsewhere, it writes an empty \pard\plain\intbl\cell and moves on. That keeps the number of cells equal to the number of \cellx words, which a valid row needs. To a word processor, however, the result is an ordinary empty cell next to, or below, the filled one.

Borders make this more visible. When the table is bordered, each column of the shared definition gets lines on its four sides, so the covered positions are framed like any other cell. A heading across two columns is then squeezed into the first column's width, with an empty box beside it.

RTF has words for exactly this, and they belong in the cell definition before \cellx. \clmgf marks the first cell of a horizontally merged range and \clmrg marks the cells that continue it. \clvmgf and \clvmrg do the same for a vertical range. Since the definition is the only place for them, the fix is to make it depend on the row while keeping the cells of the row as they are.

I put the choice of words in a small function, mergeWords, which takes the cell and the grid position. If columnSpan() is above 1, it compares the column with cell.column(), and if rowSpan() is above 1, it compares the row with cell.row(). The two tests are independent, so a cell merged both ways gets one horizontal and one vertical word at each position of its range. A cell with both spans equal to 1 gets an empty string.

The definition moves into writeRowDefinition, which writes straight into out_ for one row. The padding, the border condition and the border words move there with their present values. What remains in writeTable is the sum of the widths, because the right edges are the same for every row. They are computed once into edges and passed in, with the same minimum of 1 twip per column.

Take a table of two rows and two columns, each 4500 twips wide, with a padding of 60 twips, no border and the first row merged into one cell. Today both rows start with \trowd\trgaph60\cellx4500\cellx9000. With the new lines, row 0 starts with \trowd\trgaph60\clmgf\cellx4500\clmrg\cellx9000, while row 1 keeps the present text because its two cells have no span. The content of row 0 is still the heading followed by an empty \cell, and now the second cell is declared as a continuation of the first.

A block merged both ways shows why the two pairs must be combined. For a 2 by 2 range at the top left of a larger table, position (0, 0) gets \clmgf\clvmgf, position (0, 1) gets \clmrg\clvmgf, position (1, 0) gets \clmgf\clvmrg and position (1, 1) gets \clmrg\clvmrg. The lower row therefore states its own horizontal range as well as its link to the row above. If only the origin were marked, the lower row would fall apart into separate cells again.

Another way to express a horizontal merge is to write a single wide cell with one \cellx at the right edge of the range and to skip the covered positions. It is compact, but it gives rows of the same table different cell counts, and anything that reads cells by index would then shift the columns after the merged one. It also does nothing for vertical merges, which need \clvmgf and \clvmrg in any case. Keeping one cell per grid position lets the empty cells in the row loop stay as they are and treats both directions alike.

I considered writing only the outer border sides of a merged range, and I decided against it. For a cell marked as a continuation, a word processor should treat the range as one cell and not draw the lines inside it. Which member of a horizontal range supplies the right border is less certain, though, and leaving it off the first cell could lose the outer line. Stating four sides at every position is what the code already does, so the borders stay as they are. How Word and LibreOffice draw a bordered range is still worth checking by eye.

Neighbouring ranges do not run together. Two merged headings side by side each begin with their own \clmgf, so the second does not continue the first. The same holds for two vertical ranges stacked in one column, since the lower one begins with \clvmgf. An unmerged cell below a vertical range has no merge word at all, which ends the range above it.

Tables without merging must not change, and they do not. mergeWords returns an empty string at every position, and the remaining words go out in the present order: \trowd, \trgaph, borders if any, \cellx, then a line feed. The cost is one more cellAt call per position, which is small beside writing the content of the cells.

The report editor saves through RtfWriter::writeFile, so a saved report gets the merge words without any change on its side. The class is documented as writing back what the reader reads. Whether the RTF reader turns these words back into spans still has to be checked. If it ignores them, it should probably see the same grid as today, because the cell count and the \cellx values are unchanged.

Tests should merge cells with QTextTable::mergeCells and look at the written bytes. One case should cover a horizontal span and check that only the merged row has \clmgf and \clmrg. Another should cover a vertical span, and a third the 2 by 2 range with its four combinations. Each should also check that every row has as many \cell marks as \cellx words. A plain bordered table should contain none of the four merge words.

@@ -52,6 +52,20 @@
     }
 }
 
+// The merge words of a cell at one position of the table's grid, empty when the cell spans a single
+// row and column. Across columns, the first position has \clmgf and the following ones \clmrg;
+// across rows, the first has \clvmgf and the ones below it \clvmrg. A cell merged both ways has one
+// word of each pair at every position it covers.
+QByteArray mergeWords(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray words;
+    if (cell.columnSpan() > 1)
+        words += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1)
+        words += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return words;
+}
+
 // One Writer serves one write: run appends to fonts_ and out_ without clearing them, so it is
 // called once.
 class Writer {
@@ -75,6 +89,7 @@
 
     void writeFrame(const QTextDocument& document, QTextFrame* frame);
     void writeTable(const QTextDocument& document, QTextTable* table);
+    void writeRowDefinition(const QTextTable* table, int row, const QList<int>& edges);
     void writeBlock(const QTextDocument& document, const QTextBlock& block, bool inTable, const char* mark);
     void writeParagraphFormat(const QTextDocument& document, const QTextBlock& block);
     void writeCharFormat(const QTextDocument& document, const QTextCharFormat& format);
@@ -230,30 +245,24 @@
                 widths[c] = share;
         }
     }
-    // Any visible table border becomes single 10-twip lines on all four sides of every cell.
-    const bool bordered = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
-    QByteArray rowDefinition = "\\trowd\\trgaph" + QByteArray::number(twips(format.cellPadding()));
+    // \cellx gives each cell's right edge from the row start, so widths add up: 4500, 6750, 9000 in
+    // the example above; at least 1 twip per column keeps the edges increasing. The edges are the
+    // same for every row.
+    QList<int> edges;
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
-        if (bordered)
-            rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                             "\\clbrdrr\\brdrs\\brdrw10";
-        // \cellx gives each cell's right edge from the row start, so widths add up: 4500, 6750,
-        // 9000 in the example above; at least 1 twip per column keeps the edges increasing.
         edge += std::max(widths[c], 1);
-        rowDefinition += "\\cellx" + QByteArray::number(edge);
-    }
-    rowDefinition += '\n';
+        edges.append(edge);
+    }
 
     for (int r = 0; r < table->rows(); ++r) {
-        // The same row definition is written before every row, since RTF defines the cells of each
-        // row.
-        out_ += rowDefinition;
+        // RTF defines the cells of each row, and merged cells make the definitions differ.
+        writeRowDefinition(table, r, edges);
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // For a position covered by a merged cell, cellAt returns that cell, whose origin
             // differs from (r, c); an empty cell there keeps the count of cells the row definition
-            // states.
+            // states, and the definition's merge words join it to the merged cell.
             if (cell.row() != r || cell.column() != c) {
                 out_ += "\\pard\\plain\\intbl\\cell\n"; // covered by a merged cell
                 continue;
@@ -271,6 +280,26 @@
         }
         out_ += "\\row\n";
     }
+}
+
+// Writes \trowd and the definition of every cell of one row; edges holds the right edge of each
+// column in twips.
+void Writer::writeRowDefinition(const QTextTable* table, int row, const QList<int>& edges)
+{
+    const QTextTableFormat format = table->format();
+    // Any visible table border becomes single 10-twip lines on all four sides of every cell, the
+    // positions covered by a merged cell included.
+    const bool bordered = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    out_ += "\\trowd\\trgaph" + QByteArray::number(twips(format.cellPadding()));
+    for (int c = 0; c < edges.size(); ++c) {
+        // A cell's merge words come before its borders, and \cellx ends its definition.
+        out_ += mergeWords(table->cellAt(row, c), row, c);
+        if (bordered)
+            out_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                    "\\clbrdrr\\brdrs\\brdrw10";
+        out_ += "\\cellx" + QByteArray::number(edges[c]);
+    }
+    out_ += '\n';
 }
 
 void Writer::writeBlock(
